When the MIDI clock's queue is full, any new event is dropped, even a Stop, Start, Continue or Song Position. Losing one pulse costs a follower a twelfth of a step, but losing a Stop can leave it running. Let a transport message take the place of a waiting pulse when there is one, keeping frame order, without blocking or allocating. Pulses that find the queue full are still dropped.

`push` treats every event alike. When `queued_` equals `queue_.size()` it returns at once, and whatever it was given is gone. The comment says this cannot happen at 13 events a step, and in ordinary playback it probably does not. Still, the queue holds 256 events and the step player can hand over up to 64 marks at once, so one very long render, or several renders with nothing emitted between them, could fill it. The early return is there for that case, so it should lose the least important event.

The events are not equally important. A step has twelve pulses, so a missing 0xF8 puts a follower one pulse behind. A missing 0xFC can leave it running after the beat has ended, and a missing 0xFA or 0xFB can keep it from starting at all. I therefore want a full queue to give up a pulse for a transport message. A larger queue would only move the limit, and its size is declared in the header. Reserving a few slots for transport messages would make pulses drop earlier than they do today. Evicting only when a transport message needs the room leaves the result unchanged for pulses and for a queue that still has space.

I take out the last queued pulse rather than the first. The pulses already refused by a full queue are the newest ones, so the loss stays near the same point in the stream instead of opening a second gap at its front. The events behind the removed pulse move down one place and the new message goes at the end, so the queue stays in frame order as long as events are pushed in that order, which `push` already relies on. The search and the move cover at most the 256 queued events and allocate nothing, which suits the audio thread.

Suppose the queue is full and its last two entries are pulses at frames 8500 and 9000. A Stop at frame 9600 is discarded today, and the queue still ends with the pulse at 9000. With the new behaviour that pulse goes and the Stop takes index 255. If a Song Position and then a Start arrive at 9600 instead, the first replaces the pulse at 9000. The second removes the pulse at 8500 from index 254, so the Song Position moves down to 254 and the Start lands at 255, still in the right order.

If no pulse is queued, nothing can give way and the message is dropped as it is now. A pulse arriving at a full queue is refused before any search. A test should take a start and enough steps to overflow the queue without calling `emitUntil`, then take a stop, and check that 256 events come out in frame order with 0xFC last. That assumes `take` probably queues each finished step's pulses, which the test would confirm.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace ry {
+
+namespace {
+
+// Takes the last pulse (0xF8) out of the events [first, last) and closes the gap, so the others
+// keep their order and the place before `last` is free. False when no pulse is among them.
+bool dropLastPulse(MidiOutEvent* first, MidiOutEvent* last) noexcept {
+  for (MidiOutEvent* e = last; e != first;) {
+    --e;
+    if (e->bytes[0] == 0xF8) {
+      std::copy(e + 1, last, e);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int64_t MidiClock::pulseFrame(std::int64_t tick, int stepTicks, int j) const noexcept {
   // The step player's frame of tick k is anchor + ((k - 1) * rate + 500) / 1000; in twelfths of a
@@ -14,7 +31,14 @@
 
 void MidiClock::push(std::int64_t frame, std::uint8_t a, std::uint8_t b, std::uint8_t c,
                      std::uint8_t size) noexcept {
-  if (queued_ == queue_.size()) return;  // cannot happen at 13 events a step; never blocks
+  if (queued_ == queue_.size()) {
+    // Not expected at 13 events a step, and it never blocks: a pulse is dropped, but a transport
+    // message (Song Position, Start, Continue, Stop) takes the place of the last pulse queued. A
+    // follower that misses a pulse is a twelfth of a step behind; one that misses a Stop runs on.
+    if (a == 0xF8) return;
+    if (!dropLastPulse(queue_.data(), queue_.data() + queued_)) return;
+    --queued_;
+  }
   queue_[queued_++] = MidiOutEvent{frame, {a, b, c}, size};
 }
 
